On start, the daemon writes a fresh, unclaimed daemon.toml whenever looking at the existing one fails, whatever the reason. It also replaces a configuration that another process saves just after that look. Either way a claimed daemon can lose its identity and broker settings.

Bootstrap only when the file is really absent. Report any other failure to look at it as an ordinary read failure. If a daemon.toml turns up while the fresh one is being prepared, keep it and load it. First starts must still work on file systems without hard links, and where daemon.toml is a dangling symbolic link.

`load_or_bootstrap` makes one decision with one call: if `::stat` on the path returns 0 it loads the file, and otherwise it builds a `bootstrap()` record and saves it to that same path. The header promises something narrower, namely that the fresh record is written when the file is missing and that an existing file which fails to load is left as it is. The present code breaks that promise in two ways, and both end with a working configuration being replaced by an unclaimed one.

The first way is that a non-zero result from `::stat` does not mean the file is absent. `ENOENT` means that, but `EIO`, `ESTALE` on a network home, `EACCES` and `ELOOP` only say that the look failed. The code never reads `errno`, so a passing I/O error during start goes straight to `fresh.save(path)`. If the disk has recovered by the time of the save, the claimed daemon.toml is gone and the log cheerfully says that there was none.

The second way is the gap between the look and the save. `save` replaces whatever holds the name, which is right for a deliberate save and wrong for a bootstrap. The onboarding claim saves an amended configuration to daemon.toml too, and it probably can run in a separate process from the one that is starting. If that save lands after `::stat` has returned `ENOENT`, the bootstrap overwrites it a moment later. I still have to check whether the single-instance lock covers part of this, but the function should not depend on it.

For the first problem I want a small predicate, `is_missing`, that is true only for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path below something that is not a folder has no file either, and `std::filesystem::status` draws the line in the same place. It also leaves that case on its present route, where the save reports the bad parent. Every other failure goes to `load(path)`, which tries to read the file and returns its usual read error if that fails. If the trouble has passed by then, the load simply succeeds, which is the best outcome.

For the second problem, a second `::stat` just before the save would only make the gap smaller. What I need is an operation that takes the name and fails if it is already held. Opening the path with `O_CREAT | O_EXCL` has that property, but it exposes an empty or half-written daemon.toml to readers, and a crash at that point leaves a broken file which every later start refuses. Writing the complete file under a sibling name and then calling `::link` to daemon.toml gives both properties: the name appears with its full content, or the call fails.

The sibling is written with the existing `save`, so the content, the file mode and the creation of parent folders come from the same code as before. Its name is built from the target, `kStagedSuffix`, the process id and a counter, so that two processes or two threads bootstrapping at once do not share it. `StagedFile` unlinks it in its destructor, which covers the failed save, the early `load` and the normal return alike. A process killed in between can leave the sibling behind. That is harmless, since it is a separate file and daemon.toml itself is either complete or absent.

When `::link` fails I do not want to sort error numbers, because file systems differ in how they refuse hard links. I ask `is_missing(path)` again instead. If it is false, something now stands there and `load(path)` is the answer. If it is true, the name could not be taken although no file can be reached through it, and `fresh.save(path)` does what happens today. This covers a file system without hard links, where a small gap remains, and also a dangling symbolic link: it makes `::link` fail with `EEXIST`, yet there is nothing to load.

Take a start where the claim saves daemon.toml just after the look. Under the present lines `::stat` returns -1 with `ENOENT`, the fresh record goes over the claimed file, and the caller gets the unclaimed configuration. Under the new lines `::link` returns -1 with `EEXIST`, `is_missing` is false, `take_name` gives `Placement::occupied`, and the caller gets the claimed configuration with the file untouched. The message about a fresh file is not logged either, because none was written.

Now take a daemon.toml that is a symbolic link to itself. Today `::stat` fails with `ELOOP` and the code tries to write a fresh configuration there. Afterwards `is_missing` is false, so the caller gets the configuration error that begins with "read" and the path, and the link stays in place. An unsearchable home changes in a similar way: a start that today probably ends in an I/O error from the save ends in that read error instead, which at least names the file.

The signature does not change, so `start.cpp` needs nothing. Tests should pin down that a self-referring link is refused and survives, that an ordinary first start leaves daemon.toml and no sibling in the folder, and that a dangling link still bootstraps. Several threads bootstrapping one path should all succeed and leave one loadable file. The exact moment of the race is hard to hit on purpose, so I would accept the threaded case as its check.

@@ -2,9 +2,12 @@
 // team share switch from the active team's team.toml.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/atomic_file.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kLogTarget = "keshd::config::daemon_config";
 constexpr mode_t kOwnerOnly = 0600;
+// Follows the target's name in the name of a file prepared by a bootstrap.
+constexpr std::string_view kStagedSuffix = ".bootstrap-";
 
 // team.toml as the team share switch sees it: every other key is skipped.
 struct Probe {
@@ -32,8 +37,45 @@
   }
 };
 
+// Whether no file stands at `path`. Any other failure to look (no access, an
+// I/O error, a loop of links) is no absence: a file may well be there.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The name of a sibling of `target`, used by one bootstrap only; whatever
+// was written there is removed at the end of the scope.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : path_(target) {
+    static std::atomic<unsigned> serial{0};
+    path_ += kStagedSuffix;
+    path_ += std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  }
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+enum class Placement { placed, occupied, refused };
+
+// Gives the finished file at `staged` the name `path` without ever replacing
+// a file there. `refused`: the name could not be taken although no file is
+// there (no hard links on this file system, or a dangling symbolic link).
+Placement take_name(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  if (::link(staged.c_str(), path.c_str()) == 0) return Placement::placed;
+  return is_missing(path) ? Placement::refused : Placement::occupied;
 }
 
 std::expected<void, KeshError> make_owner_only(const std::filesystem::path& path) {
@@ -53,11 +95,22 @@
 }
 
 std::expected<DaemonConfig, KeshError> DaemonConfig::load_or_bootstrap(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return load(path);
+  if (!is_missing(path)) return load(path);
 
+  // Another process may save its configuration from here on, so the fresh one
+  // is finished under another name and only then takes the place, if free.
   DaemonConfig fresh = bootstrap();
-  if (auto saved = fresh.save(path); !saved) return std::unexpected(std::move(saved.error()));
+  const StagedFile staged(path);
+  if (auto saved = fresh.save(staged.path()); !saved) return std::unexpected(std::move(saved.error()));
+  switch (take_name(staged.path(), path)) {
+    case Placement::placed:
+      break;
+    case Placement::occupied:
+      return load(path);
+    case Placement::refused:
+      if (auto saved = fresh.save(path); !saved) return std::unexpected(std::move(saved.error()));
+      break;
+  }
   log::info(kLogTarget, "no daemon.toml \u2014 wrote a fresh unconfigured one", {{"path", path.string()}});
   return fresh;
 }
